HospitalStore has a read, getLitsDesChambres, that returns the beds of the rooms a branch lists in one go, and this suite does not check it. If it let through the beds of a room awaiting deletion, or dropped a bed that is itself awaiting deletion, these tests would still pass. Please cover which beds it returns and in what order, including rooms of another branch, rooms of another company and rooms already deleted. The fixture should make such rooms and beds easy to set up, and the existing room tests should share that setup rather than repeat it.

The header promises something specific for getLitsDesChambres: every bed of the rooms the branch lists, rooms awaiting deletion left out, beds awaiting deletion included, ordered by number. Two opposite deletion rules meet in that sentence, one for the room and one for the bed. It would be easy to apply the wrong one to the wrong table, so a test has to hold both at once.

The neighbouring read, getLitsByChambreId, takes a single room id and already has a test that shows beds outliving their room. That makes the contrast worth pinning. A bed whose room has been marked for deletion is still found through its room id, while the branch-wide read must leave it out because the room is no longer listed.

The fixture gets in the way of writing this. It has addPatient and addLit, but rooms are built by hand: the two room tests each declare a HopitalChambre, set numero, succursaleId and companyId, and call insertHopitalChambre. The new case needs six rooms, and repeating those lines six times would bury the point of the test. A small addChambre helper, with the same branch and company defaults as addPatient, reduces each room to one line. The two existing tests can use it without changing what they insert.

addLit has a second limit: it always writes kCompany into companyId, and no argument changes that. A bed placed in another company's room would therefore carry a company that contradicts its room. I don't want the test to depend on whether the read takes the company from the room or from the bed, so the foreign bed should agree with its room on both sides. I add a trailing company parameter that defaults to kCompany, which leaves the existing calls with the value they get today.

As a concrete input, take a bed numbered "8" meant for a room of kCompany + 1. With the present helper, the closest call is addLit("8", "libre", 1, otherCompany), and it stores the bed with companyId equal to kCompany. With the new parameter, addLit("8", "libre", 1, otherCompany, kBranch, nullptr, kCompany + 1) stores kCompany + 1, matching the room. A call such as addLit(numero, "libre", 1) still stores kCompany.

For the order, I give the two listed rooms alternating numbers: the ward holds "1" and "3", the annex "2" and "4". The beds are inserted from "4" down to "1", so neither insertion order nor a result grouped by room can produce the expected list. A grouped result would read 1, 3, 2, 4, while the test wants 1, 2, 3, 4. I keep to single digits on purpose. The room and bed lists already have a test for comparing numbers as text, and this case only needs to show that the order runs across rooms.

The four listed beds also differ in state: free, occupied and reserved, with the occupied one unsynchronised, and bed "1" marked for deletion. If the read borrowed the conditions of the offer of free beds, or hid pending deletions among beds, at least one id would be missing. Four more beds, "5" to "8", sit in a room awaiting deletion, a room already deleted, a room of kBranch + 1 and a room of kCompany + 1. If any of those got through, the comparison of ids would fail.

I delete the removed room only after everything has been inserted. SQLite can hand a freed row id to a later insert unless the table forbids it, and a new room that took over that id would inherit the orphaned bed. Deleting last avoids the question. I assert that the deletion removes one row, because otherwise bed "6" would be testing a room that still exists.

An explicit list of ids is the main check, but I also compare the result with the per-room read. For the ward and the annex, the beds carrying that room's id must equal what getLitsByChambreId returns, in the same order. This confirms that each bed comes back attached to the right room, which ids alone do not show. Comparing only the two reads would be weaker, since both could share a mistake, so the fixed list stays.

Two last checks complete the picture. The room awaiting deletion must still give its one bed through getLitsByChambreId, which proves that the bed exists and is left out because of its room. Asking getLitsDesChambres for kBranch + 1 must return exactly the bed of that branch's room, so the branch argument is shown to select rows as well as exclude them. Nothing in the store needs to change: these expectations follow from what its header states, so I expect the new case to pass against the current implementation.

@@ -51,16 +51,23 @@
         p.pendingAction = QStringLiteral("create");
         return store.insertPatient(p);
     }
+    int64_t addChambre(const char* numero, int64_t branch = kBranch, int64_t company = kCompany) {
+        HopitalChambre c;
+        c.numero = QString::fromUtf8(numero);
+        c.succursaleId = branch;
+        c.companyId = company;
+        return store.insertHopitalChambre(c);
+    }
     // isSynced has no default because the offer of free beds depends on it; every caller has to
     // choose the state.
     int64_t addLit(const char* numero, const char* statut, int64_t isSynced, int64_t chambreId = 1,
-                   int64_t branch = kBranch, const char* pending = nullptr) {
+                   int64_t branch = kBranch, const char* pending = nullptr, int64_t company = kCompany) {
         HopitalLit l;
         l.chambreId = chambreId;
         l.numero = QString::fromUtf8(numero);
         l.statut = QString::fromUtf8(statut);
         l.succursaleId = branch;
-        l.companyId = kCompany;
+        l.companyId = company;
         l.isSynced = isSynced;
         l.pendingAction = text(pending);
         return store.insertHopitalLit(l);
@@ -171,11 +178,7 @@
 // '2'. Numeric sorting would give 1, 2, 10.
 TEST_F(HospitalStoreTest, RoomsAndBedsAreOrderedByNumberAsText) {
     for (const char* numero : {"2", "10", "1"}) {
-        HopitalChambre c;
-        c.numero = QString::fromUtf8(numero);
-        c.succursaleId = kBranch;
-        c.companyId = kCompany;
-        store.insertHopitalChambre(c);
+        addChambre(numero);
         // The beds all go into the default room 1, so their own number is what orders them.
         addLit(numero, "libre", 1);
     }
@@ -216,11 +219,7 @@
 // synchronisation or pending deletion hides them. Bed "1" was inserted after bed "2" but comes
 // first, which shows the order is by number.
 TEST_F(HospitalStoreTest, ARoomsBedsOutliveTheRoomAndIncludeEveryState) {
-    HopitalChambre c;
-    c.numero = QStringLiteral("C1");
-    c.succursaleId = kBranch;
-    c.companyId = kCompany;
-    const int64_t room = store.insertHopitalChambre(c);
+    const int64_t room = addChambre("C1");
     const int64_t free = addLit("2", "libre", 1, room);
     const int64_t busy = addLit("1", "occupe", 0, room);
     const int64_t deleted = addLit("3", "libre", 0, room, kBranch, "delete");
@@ -231,6 +230,44 @@
     // beds.
     EXPECT_EQ(store.deleteHopitalChambreLocal(room), 1);
     EXPECT_EQ(ids(store.getLitsByChambreId(room)), (std::vector<int64_t>{busy, free, deleted}));
+}
+
+// The room decides whether its beds are read: it must be one the branch lists. The state of the
+// bed itself, a pending deletion included, hides nothing. The two listed rooms hold alternate
+// numbers, so a result grouped by room would not match the expected order.
+TEST_F(HospitalStoreTest, TheBedsOfTheListedRoomsAreReadTogetherByNumber) {
+    const int64_t ward = addChambre("C1");
+    const int64_t annex = addChambre("C2");
+    const int64_t closing = addChambre("C3");
+    const int64_t removed = addChambre("C4");
+    const int64_t otherBranch = addChambre("C5", kBranch + 1);
+    const int64_t otherCompany = addChambre("C6", kBranch, kCompany + 1);
+    const int64_t fourth = addLit("4", "libre", 1, annex);
+    const int64_t third = addLit("3", "occupe", 0, ward);
+    const int64_t second = addLit("2", "reserve", 1, annex);
+    const int64_t first = addLit("1", "libre", 1, ward);
+    addLit("5", "libre", 1, closing);
+    addLit("6", "libre", 1, removed);
+    const int64_t elsewhere = addLit("7", "libre", 1, otherBranch, kBranch + 1);
+    addLit("8", "libre", 1, otherCompany, kBranch, nullptr, kCompany + 1);
+    store.markHopitalLitPendingDelete(first);
+    store.markHopitalChambrePendingDelete(closing);
+    // Deleted after the last insert, so that no new room can take over its id and its bed.
+    ASSERT_EQ(store.deleteHopitalChambreLocal(removed), 1);
+
+    const std::vector<HopitalLit> beds = store.getLitsDesChambres(kBranch, kCompany);
+    EXPECT_EQ(ids(beds), (std::vector<int64_t>{first, second, third, fourth}));
+    // Room by room, the common read holds what the room's own read gives.
+    for (const int64_t room : {ward, annex}) {
+        SCOPED_TRACE(room);
+        std::vector<HopitalLit> ofRoom;
+        for (const HopitalLit& l : beds) {
+            if (l.chambreId == room) ofRoom.push_back(l);
+        }
+        EXPECT_EQ(ids(ofRoom), ids(store.getLitsByChambreId(room)));
+    }
+    EXPECT_EQ(store.getLitsByChambreId(closing).size(), 1u) << "left out above because of its room";
+    EXPECT_EQ(ids(store.getLitsDesChambres(kBranch + 1, kCompany)), std::vector<int64_t>{elsewhere});
 }
 
 // A ticket is usable when it is paid, synchronised and belongs to this patient and company; the
